The conditions that BuildMultiLike makes from a list of words are never run against the database here, and they take no part in the check that separately built conditions can be joined. That join check also looks for each parameter name by plain text search, so a longer name can stand in for a shorter one.

Please cover word lists in text, in joins and in the rows they find. Include the or form with and without parentheses, the empty word between two separators, and clashing explicit names. The join check should match placeholders and values exactly. Program behaviour must not change.

The gap I want to close is in how word lists are tested. BuildMultiLike cuts a value at a separator and makes one like-term per word, and its result is meant to be joined into a larger statement and executed. The join test puts together two BuildMatchCondition results and one BuildQuotedList result, and no word list. The database test that inserts the "X_" names works with conditions from BuildMatchCondition, and I want the same kind of evidence for word lists.

Looking at the join test, I also find a weakness in its second check. It walks over the map and asks whether the text contains a colon followed by the key. That is a substring search, and generated names are numbered as p_1, p_2 and so on, so one name can be the beginning of another. The check also runs in one direction, because a placeholder in the text that has no value in the map goes unnoticed.

A concrete case shows it. Suppose the map holds the key p_1 and the text holds ":p_10" as its sole placeholder. The present loop searches for ":p_1", finds it inside ":p_10" and passes, although the value would reach no placeholder and the placeholder would have no value. Comparing whole names gives the list with p_10 on one side and the list with p_1 on the other, and the test fails as it should.

To compare whole names I need the names that stand in the text. I could write a small regular expression in the test, but then the test would have its own idea of where a name ends. db::parseNamedParams already turns named parameters into positional ones for the drivers, and it returns the names in order, with their spelling kept. Using it means the test sees the same placeholders as the database layer, which is the view that matters.

The helper PlaceholderNames sorts that list, because QVariantMap gives its keys in sorted order and the text gives them in order of appearance. It does not remove duplicates. In the join test each generated name should stand exactly once, so a name handed out twice makes the list longer than the key list. The new equality therefore implies what the old loop checked, and I can replace the loop without loosening anything. The header db/SqlParams.h has to be included directly, since the test now uses it by itself.

The joined text needs one adjustment. At present the placeholders of BuildQuotedList are appended straight after the preceding like-term, so one placeholder directly follows another with no operator between them. That is harmless for a substring search, but it is not SQL, and I do not want a parser check to depend on it. I wrap the list in " and b.name in (" and ")", which is how a caller is supposed to write it, and I put " and " in front of the word list.

With the three words a, b and c added, the expected number of values goes from 5 to 8: one for 978, two for the words 7 and 5, two for x and y, and three for the new words. The comment that explains the count has to change with it. The count still earns its place next to the name comparison, because it states how many values the inputs should produce and not merely that both halves agree with each other.

Explicit names deserve a case of their own for word lists. The present clash check uses the single names "v" and "V" with the values 1 and 2. A list of several words gets numbered names, so two lists may agree on the first word and differ on the second. With "a,b" under "v" and "a,c" under "V", the first pair holds %a% on both sides and the second holds %b% against %c%. The join must throw std::logic_error even though the first pair is fine.

The opposite case matters just as much. The contract of SqlCondition speaks of a name bound to two different values, so the same words under the same name are legitimate, and a caller may want to use a value twice in one statement. I join "a,b" with itself under "v", once with or and once negated, and expect two values. I keep the letter case equal there, because which spelling survives when the case differs and the value does not is a detail I do not want to fix in a test.

For the text form I add a small table with a field named F and the parameter name w. It covers blanks around the whole value, a blank inside a word when the separator is a comma, a lone negated word that contains a quote, two commas in a row, and a mode that is neither "0" nor "2". I leave out blanks around a single word after a comma, such as "a, b", because the contract speaks of trimming the value and does not mention its words.

The rows are where the joiner really shows. I insert X_blue, X_d'or, X_green, X_red and X_red blue, plus Y_blue outside the prefix that the fixture's query asks for. The value "red blue" with mode "1" in parentheses must find X_blue, X_red and X_red blue. With mode "0" it must find X_red blue alone, and with mode "2" it must find X_d'or and X_green. The names are chosen so that their order probably does not depend on whether the collation sorts capitals first.

Y_blue is there for the parentheses. BuildMultiLike leaves them to the caller, and since and binds tighter than or, the bare form reads as "prefix and red, or blue". The last term then escapes the prefix, and Y_blue turns up in the result. I check that this row is contained, and I do not list the complete result, because other settings in the table could contain the same word and they are of no interest here.

The empty word has a consequence that the text alone does not make obvious. For "red,,green" the middle word becomes the pattern "%%", which matches any text. With mode "1" the condition therefore accepts all five X_ rows, and with mode "2" it accepts none, since no name can fail to match that pattern. This is documented behaviour, so I pin it down as it stands. A later change that decides to skip empty words would then have to face these two expectations deliberately.

Both database tests now need rows that differ only in their name, so I move the insert statement into the fixture as AddNames and let the existing test call it with its three names. The statement, the bound parameter and the empty myvalue stay the same. The old loop converted each name with QString::fromUtf8, and building a QStringList from the literals gives the same strings, because QString reads narrow literals as UTF-8. Everything happens in the test code, so no caller of these functions sees a difference.

@@ -9,6 +9,7 @@
 #include "core/SqlText.h"
 
 #include "core/RunState.h"
+#include "db/SqlParams.h"
 #include "support/DbFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (auto it = c.params.constBegin(); it != c.params.constEnd(); ++it)
         out += ' ' + it.key() + "=[" + it.value().toString() + ']';
     return out.toStdString();
+}
+
+// The placeholder names that the database layer finds in a text, sorted as the keys of a map are,
+// so that the two lists can be compared. A name that stands twice is listed twice.
+QStringList PlaceholderNames(const QString& sql) {
+    QStringList names = db::parseNamedParams(sql).paramNames;
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -101,6 +110,28 @@
               Show({"F not like :w_1 and F not like :w_2", {{"w_1", "%a%"}, {"w_2", "%b%"}}}));
 }
 
+TEST(BuildMultiLike, CutsTheTrimmedValueAtTheSeparator) {
+    struct Case {
+        QString value, sep, mode;
+        QString text;
+        QVariantMap params;
+    };
+    const Case cases[] = {
+        {" a b ", " ", "0", "F like :w_1 and F like :w_2", {{"w_1", "%a%"}, {"w_2", "%b%"}}},
+        {"a b", ",", "0", "F like :w", {{"w", "%a b%"}}}, // a blank is no separator here
+        {"O'B", " ", "2", "F not like :w", {{"w", "%O'B%"}}},
+        {"a,,b",
+         ",",
+         "1",
+         "F like :w_1 or F like :w_2 or F like :w_3",
+         {{"w_1", "%a%"}, {"w_2", "%%"}, {"w_3", "%b%"}}}, // two separators: an empty word
+        {"a,b", ",", "7", "F like :w_1 or F like :w_2", {{"w_1", "%a%"}, {"w_2", "%b%"}}}, // unknown mode
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(BuildMultiLike(c.value, c.sep, "F", c.mode, "w")), Show({c.text, c.params}))
+            << c.mode.toStdString() << " " << c.value.toStdString();
+}
+
 TEST(BuildQuotedList, PlaceholdersForEveryItem) {
     // The empty item between the two commas keeps a placeholder, giving four and not three. The
     // outer blanks are trimmed, and the quote stays in the bound value.
@@ -113,17 +144,28 @@
     SqlCondition where{"where 1=1", {}};
     where += BuildMatchCondition("a.isbn", "978", "左匹配", "0");
     where += BuildMatchCondition("a.isbn", "7 5", "模糊查询", "0");
-    where += BuildQuotedList("x,y", ",");
-    // One value for 978, two for the words 7 and 5, two for x and y. A name used twice would
-    // overwrite a map entry and lower the count.
-    EXPECT_EQ(where.params.size(), 5);
-    for (auto it = where.params.constBegin(); it != where.params.constEnd(); ++it)
-        EXPECT_TRUE(where.text.contains(':' + it.key())) << it.key().toStdString();
+    where += " and b.name in (" + BuildQuotedList("x,y", ",") + ")";
+    where += " and " + BuildMultiLike("a,b,c", ",", "b.name", "2");
+    // One value for 978, two for the words 7 and 5, two for x and y, three for a, b and c. A name
+    // used twice would overwrite a map entry and lower the count.
+    EXPECT_EQ(where.params.size(), 8);
+    // Whole names are compared, since ":p_1" is also found inside ":p_10". The lists are equal only
+    // when every placeholder has its value and every value its placeholder.
+    EXPECT_EQ(PlaceholderNames(where.text), where.params.keys());
 
     // The same explicit name for two different values is a programming error caught at once.
     SqlCondition a = BuildMatchCondition("a.isbn", "1", "精确查询", "", "v");
     // "v" and "V" differ only in case and still count as one name, here with the values 1 and 2.
     EXPECT_THROW(a += BuildMatchCondition("b.isbn", "2", "精确查询", "0", "V"), std::logic_error);
+
+    // Word lists number the explicit name, so two of them can clash in a single word: the first
+    // word is a in both, the second is b here and c there.
+    SqlCondition words = BuildMultiLike("a,b", ",", "F", "1", "v");
+    EXPECT_THROW(words += BuildMultiLike("a,c", ",", "F", "1", "V"), std::logic_error);
+    // The same words under the same name are no clash; each value is held once.
+    SqlCondition same = BuildMultiLike("a,b", ",", "F", "1", "v");
+    same += " and " + BuildMultiLike("a,b", ",", "F", "2", "v");
+    EXPECT_EQ(same.params.size(), 2);
 }
 
 TEST(TextAfterDashAndReplace, NamePartAndReplaceAll) {
@@ -139,6 +181,12 @@
 
 class SqlTextDbTest : public test::DbTest {
 protected:
+    // One row of wq_configure for each name, with an empty value.
+    void AddNames(const QStringList& names) {
+        for (const QString& name : names)
+            WQdb().execSql("insert into wq_configure(name, myvalue) values(:n, '')", {{"n", name}});
+    }
+
     // The condition is appended to an existing where clause, so it must bring its own leading "
     // and ". The fixed order makes the lists comparable, and the X_ prefix keeps other rows out.
     QStringList Names(const SqlCondition& condition) {
@@ -153,9 +201,7 @@
 };
 
 TEST_F(SqlTextDbTest, ValuesAreMatchedAsPlainText) {
-    for (const char* name : {"X_O'Brien 1 or 1=1", "X_plain", "X_1 or 1=1 红楼梦"})
-        WQdb().execSql("insert into wq_configure(name, myvalue) values(:n, '')",
-                       {{"n", QString::fromUtf8(name)}});
+    AddNames({"X_O'Brien 1 or 1=1", "X_plain", "X_1 or 1=1 红楼梦"});
 
     // Spliced in, this value would make the whole clause true for every row; bound, it equals no
     // name.
@@ -175,6 +221,28 @@
               QStringList({"X_O'Brien 1 or 1=1", "X_plain"}));
 }
 
+TEST_F(SqlTextDbTest, WordListsFindRowsByTheirJoiner) {
+    AddNames({"X_blue", "X_d'or", "X_green", "X_red", "X_red blue", "Y_blue"});
+
+    // BuildMultiLike writes no parentheses, so the caller puts them around an or.
+    const SqlCondition any = BuildMultiLike("red blue", " ", "name", "1");
+    EXPECT_EQ(Names(" and (" + any + ")"), QStringList({"X_blue", "X_red", "X_red blue"}));
+    // Without them the last term stands apart from the X_ prefix, as and binds tighter than or.
+    EXPECT_TRUE(Names(" and " + any).contains(QStringLiteral("Y_blue")));
+
+    EXPECT_EQ(Names(" and " + BuildMultiLike("red blue", " ", "name", "0")), QStringList({"X_red blue"}));
+    EXPECT_EQ(Names(" and " + BuildMultiLike("red blue", " ", "name", "2")),
+              QStringList({"X_d'or", "X_green"}));
+    EXPECT_EQ(Names(" and (" + BuildMultiLike("d'or,green", ",", "name", "1") + ")"),
+              QStringList({"X_d'or", "X_green"}));
+
+    // The empty word between two separators matches any text: joined with or it lets every row
+    // through, negated it lets none through.
+    EXPECT_EQ(Names(" and (" + BuildMultiLike("red,,green", ",", "name", "1") + ")"),
+              QStringList({"X_blue", "X_d'or", "X_green", "X_red", "X_red blue"}));
+    EXPECT_EQ(Names(" and " + BuildMultiLike("red,,green", ",", "name", "2")), QStringList());
+}
+
 TEST_F(SqlTextDbTest, FullTextFallsBackToContainingOnFirebird) {
     WQdb().execSql("insert into wq_configure(name, myvalue) values('X_BOOK', 'Dream of the Red Chamber')");
     WQdb().execSql("insert into wq_configure(name, myvalue) values('X_OTHER', 'red')");
